While the online update waits for the update server, the DEVICE page shows a fixed "Checking ..." or "Downloading ..." and gives no sign when the server stops sending. A download of unknown size is worse, because its bar never moves even while data arrives. A slow transfer therefore looks the same as a dead one. Once the server has been silent for five seconds, the page should show for how many seconds, during both the check and the download. For a download of unknown size it should show how much has arrived. The existing texts stay while data flows normally.

The page writes its waiting texts once and never touches them again while the request runs. onAutoUpgrade disables pbAutoUpgrade and sets it to "Checking ...", and onNetUpgrade sets lbUpgrade to "Downloading ...". After that, only the end of the reply leads to further code, apart from the bar that onNetProgress moves. Neither text depends on whether the server has sent anything.

That matters because the wait can be long. Firmware::REQUEST_TIMEOUT_MS lets a request go 30000 ms without data before it is given up. For those thirty seconds a user sees a disabled button or a resting bar, with nothing to tell a slow network from a hung program. Closing the window at that point is an understandable reaction, and it is the one I want to make less likely.

The download has a second blind spot. FirmwareUpdate::downloadProgress returns -1 while the size is unknown, and onNetProgress then leaves the bar at its last value. That is right for the bar, since no percentage exists. But the received byte count is in hand at that moment and is dropped, so an image that arrives steadily looks exactly like one that does not arrive at all.

Both needs come down to one thing: a line of text that follows one reply. It needs a clock that restarts with each downloadProgress signal, a timer that looks at the clock, and a target widget. I put these into a small class local to this source file, TransferLine, and create one for the check and one for the image. The check uses a button and the download uses a label, so the class is a template over the widget type; it only needs text() and setText() from it.

The obvious alternative is to keep a timer and a clock as members of MainWindow and to update the label in onNetProgress. That would mean changing the window's header for state that lives only as long as one request, and stopping the timer on every path that ends a request. Making the line a child of the reply avoids both. The reply is already released with deleteLater in onUpgradeReady, and the line goes with it.

I also leave onNetProgress doing only what it does now. It is a public slot, and the program's tests call it directly with 50 and 200, outside any download of their own choosing. If it wrote to lbUpgrade, such a call would change a label that has nothing to do with it. With the line connected to the reply's own signal, a direct call still reaches just the bar.

Take a check where the server accepts the connection and then says nothing. Today the button reads "Checking ..." after one second, after ten and after twenty-nine. With the line, it still reads "Checking ..." during the first five seconds. At the first timer tick where at least 5000 ms have passed it changes, and at an elapsed time of 10200 ms it reads "Checking ... 10 s". The button gets the short form because there is probably little room on it, while the label can afford "Downloading ... no data for 10 s".

Now take a download of unknown size that has delivered 120000 bytes, so the signal carries 120000 and -1. Today the bar stays where it is and the label says "Downloading ...". With the line, the label says "Downloading ... 117.19 KiB received" in an English locale, because QLocale formats the amount. For 50 of 200 bytes the size is known, so the label keeps its plain text and the bar shows the share. A total of 0 counts as unknown too, which matches how Firmware::downloadPercent describes its input.

Order matters at the end of a request. The finished signal leads to message boxes and to the offer, and a modal box runs its own event loop, in which a live timer would go on counting behind the question. So the line has to hear finished before the window does: it stops its timer and puts the plain text back. Slots run in the order they were connected, so I create the line before connecting finished to onUpgradeReady or onNetUpgradeReady.

The line must not fight with other writers of the same widget. If the page is reset, or another step puts its own text there, a late tick should not overwrite it. The line therefore remembers the last text it wrote and changes the widget only while that text is still there. This also covers an oversized download that is aborted in the middle of a progress signal: whatever the page shows after the abort differs from the remembered text, so a remaining progress call has no effect.

Window shutdown is the other lifetime question. The reply belongs to the update's network manager and may outlive the widgets for a moment while the window is destroyed. If aborting it then sends one more signal, a plain widget pointer would dangle. I hold the widget in a QPointer and return when it is null, which costs nothing and removes the need to reason about destruction order.

Five seconds is a choice, not a measurement. It is long enough that an ordinary check never shows a count, and short enough to leave most of the thirty seconds in which the count is useful. A static_assert ties it to Firmware::REQUEST_TIMEOUT_MS, so that shortening the timeout below the threshold fails at build time instead of silently making the notice unreachable. The one-second refresh matches the unit that is displayed.

A test should use a server that accepts the request and stays silent, and check that the button changes after the threshold and that its plain text is back when the result is told. A second one should send part of an image without a length, look for the received amount on lbUpgrade, and then pause long enough to see the silence reported. A third should send more data after such a pause and expect the notice to disappear. It is also worth pinning that onNetProgress called directly leaves the label alone. The new texts go through tr in MainWindow's context like their neighbours, so translations will need these three additional entries.

@@ -1,10 +1,79 @@
 // The online update on the DEVICE page: the check, the offer and the image download, whose
-// stored image goes on to the upload.
+// stored image goes on to the upload. While a request runs, the page says when the server has
+// gone quiet.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long the update server may send nothing before the page says so.
+constexpr int QUIET_AFTER_MS = 5000;
+// How often the seconds on the page are brought up to date.
+constexpr int QUIET_REFRESH_MS = 1000;
+static_assert(QUIET_AFTER_MS < Firmware::REQUEST_TIMEOUT_MS,
+              "a request must not be given up before the page can say that it is quiet");
+
+// What the page shows while one request to the update server runs.
+struct TransferTexts {
+    QString running; // while data comes
+    QString counted; // %1: the amount received, while the size is unknown; empty: as running
+    QString quiet;   // %1: the seconds without data
+};
+
+// Keeps the text of a label or button in step with one reply. A child of the reply, so it
+// goes when the reply goes.
+template <class Widget> class TransferLine : public QObject {
+public:
+    TransferLine(QNetworkReply* reply, Widget* widget, const TransferTexts& wording)
+        : QObject(reply), place(widget), texts(wording), shown(wording.running) {
+        widget->setText(shown);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { dataArrived(received, total); });
+        connect(reply, &QNetworkReply::finished, this, [this] { ended(); });
+        connect(&refresh, &QTimer::timeout, this, [this] { checkQuiet(); });
+        sinceData.start();
+        refresh.start(QUIET_REFRESH_MS);
+    }
+
+private:
+    void dataArrived(qint64 received, qint64 total) {
+        sinceData.restart();
+        if (total <= 0 && !texts.counted.isEmpty())
+            put(texts.counted.arg(QLocale().formattedDataSize(received)));
+        else
+            put(texts.running);
+    }
+    void checkQuiet() {
+        const qint64 quietMs = sinceData.elapsed();
+        if (quietMs >= QUIET_AFTER_MS)
+            put(texts.quiet.arg(quietMs / 1000));
+    }
+    void ended() {
+        refresh.stop();
+        put(texts.running);
+    }
+    // A text that something else has put there since, such as a reset of the page, stays.
+    void put(const QString& text) {
+        if (!place || place->text() != shown)
+            return;
+        shown = text;
+        place->setText(shown);
+    }
+
+    QPointer<Widget> place; // null once the window has deleted it
+    TransferTexts texts;
+    QString shown; // the last text written here
+    QElapsedTimer sinceData;
+    QTimer refresh;
+};
+
+} // namespace
 
 // A null reply from startCheck stands for a pedal set that is busy: the user is refused and the
 // button is left as it was.
@@ -15,7 +84,9 @@
         return;
     }
     ui->pbAutoUpgrade->setEnabled(false);
-    ui->pbAutoUpgrade->setText(tr("Checking ..."));
+    // Made before the connection below, so that its count has ended when onUpgradeReady runs.
+    new TransferLine(reply, ui->pbAutoUpgrade,
+                     {tr("Checking ..."), QString(), tr("Checking ... %1 s")});
     connect(reply, &QNetworkReply::finished, this, &MainWindow::onUpgradeReady);
 }
 
@@ -26,7 +97,7 @@
     if (!reply)
         return;
     // Deleted later rather than now, because checkReplied below still reads it and it is the
-    // sender of the running signal.
+    // sender of the running signal. The button's TransferLine goes with it.
     reply->deleteLater();
     dialogs->closeNotice(); // the check a busy notice waited for is over
     // Every result except Newer ends here with the page reset, so only Newer goes on to the offer.
@@ -83,18 +154,21 @@
         break;
     }
     // The reply that startDownload has just made: its progress drives the bar, and its end goes to
-    // onNetUpgradeReady.
+    // onNetUpgradeReady. The label's line is made first, so that its count has ended by then.
     QNetworkReply* image = firmware.imageDownload();
+    new TransferLine(image, ui->lbUpgrade,
+                     {tr("Downloading ..."), tr("Downloading ... %1 received"),
+                      tr("Downloading ... no data for %1 s")});
     connect(image, &QNetworkReply::downloadProgress, this, &MainWindow::onNetProgress);
     connect(image, &QNetworkReply::finished, this, &MainWindow::onNetUpgradeReady);
     ui->pgUpgrade->show();
-    ui->lbUpgrade->setText(tr("Downloading ..."));
     ui->lbUpgrade->show();
 }
 
 void MainWindow::onNetProgress(qint64 r, qint64 t) {
     const int percent = firmware.downloadProgress(r, t);
-    // A negative percent leaves the bar at its last value.
+    // A negative percent leaves the bar at its last value; while the size is unknown, the
+    // label's TransferLine shows the amount received instead.
     if (percent >= 0)
         ui->pgUpgrade->setValue(percent);
 }
